Tab and Shift+Tab lose their place when the control with keyboard focus is disabled, or has a focus type that Tab skips. The search then acts as if nothing had focus. It should continue from that control's position to the nearest control that can take focus, so keyboard users are not thrown to the other end of the GUI.

On key-down, GetNext enters the tab tracking only when guiEnabled and focusable are both true. The comparison of id with keyboardControl sits inside that block, so a focused control that is currently disabled, or passive, is never recognised. m_TabState stays at kLookingForFocus for the rest of the pass, and m_BeforeFocused keeps being overwritten by controls that come after the focused one. A script can cause this simply by disabling the GUI around a field that still holds keyboardControl.

Take ids 1, 2 and 3 in one list, with keyboardControl 2 and control 2 disabled. Today control 2 is skipped, m_BeforeFocused ends as 3, and no focus is noted. FindNextKeyboardControl then probably falls back to its no-focus order, which gives 1 for Tab and 3 for Shift+Tab. With the new condition, control 2 moves m_TabState to kFocusSeen, m_BeforeFocused stays 1, and control 3 becomes the neighbour after the focus. Tab then gives 3 and Shift+Tab gives 1.

I let the focused control into the block through a second condition, id == keyboardControl, and keep the requirement of being enabled and focusable for every other control. Dropping the requirement altogether would be wrong, because disabled and passive controls would become Tab targets. Handling this in FindNextKeyboardControl is no good either, since it works from what GetNext has noted. The notes themselves need care: m_FirstFocusable and m_LastFocusable must not take a focused control that cannot receive focus. m_FirstFocusable also has to be set outside the kLookingForFocus branch, because the first usable control may now come after the focused one.

When the focused control is enabled and focusable, all the notes come out as before. A keyboardControl of 0 matches no record, because ids start at 1. Tests should pin a disabled focused control in the middle, at the start and at the end of a list, and a passive one in the middle. They should also cover a list whose sole control is focused and disabled, where m_FirstFocusable and m_LastFocusable must stay -1. Any other reader of m_HasKeyboardFocus still has to be checked, since the flag can now be true for a disabled control.

@@ -58,7 +58,10 @@
         m_Cursor = static_cast<int32_t>(m_Controls.size());
     }
 
-    if (rawEventType == kKeyDownEvent && guiEnabled && focusable)
+    // The focused control marks the place in the order even while it is disabled or passive itself;
+    // the controls around it count only when Tab can move to them.
+    const bool canTakeFocus = guiEnabled && focusable;
+    if (rawEventType == kKeyDownEvent && (canTakeFocus || id == keyboardControl))
     {
         if (m_TabState == kFocusSeen)
         {
@@ -67,8 +70,6 @@
         }
         else if (m_TabState == kLookingForFocus)
         {
-            if (m_FirstFocusable == -1)
-                m_FirstFocusable = id;
             if (id == keyboardControl)
             {
                 m_TabState = kFocusSeen;
@@ -81,7 +82,14 @@
                 m_BeforeFocused = id;
             }
         }
-        m_LastFocusable = id;
+        // In any tab state: the first control that can take focus may come after a focused one that
+        // cannot.
+        if (canTakeFocus)
+        {
+            if (m_FirstFocusable == -1)
+                m_FirstFocusable = id;
+            m_LastFocusable = id;
+        }
     }
     return id;
 }
